A column's field type should follow its declaration, not the rows that a query happens to return. Today a column declared LONG becomes an integer field when its first value is an integer, but a 255-character text field when the result is empty. We want the common names that still fall through to be recognised as whole words: LONG, SHORT, BYTE, BIT, the boolean names, SINGLE, DEC, NUMBER, RAW, BYTEA, the OLE names, NOTE, XML and JSON. NUMBER should respect its precision and scale. A text length with a unit, as in VARCHAR(50 CHAR), should count too. Types recognised today must stay as they are.

FieldTypeForColumn settles a column's type in three steps. A rowid alias is always ftAutoInc. Otherwise the upper-cased declaration is searched for each Part in kTypeRules, and the first hit wins. If nothing hits, FirstValueKind decides, and a column with only nulls or no rows at all ends as ftWideString with size 255.

The last step is sound for an expression, which has no declaration. It is weak for a column that does have a declaration whose name the table lacks. LONG is such a name: the table has longer names that begin with it, but nothing that occurs in the bare word. The same holds for SHORT, BYTE, BIT, BOOLEAN, SINGLE and NUMBER. For these the declaration is ignored, and the data decides.

Take a column declared LONG. If its first value that is not null is 7, the function returns ftInteger with size 0. If the same query matches no rows, FirstValueKind answers Null, the switch breaks, and the result is ftWideString with size 255. The data set passes this type to CreateField when it makes its own fields, so the field's class changes with the search. After the change, LONG gives ftInteger and size 0 in both cases.

The obvious small step is to append the missing names to kTypeRules. That does not work well, because those rules match anywhere in the text. BIT would hit ORBIT, RAW would hit DRAWING, and DEC would hit DECLARED. The parts already in the table are long or distinctive enough to live with that, but these short names are not. They have to match as whole words.

I also do not want to turn the existing substring rules into word rules. They follow SQLite's affinity idea, where INT anywhere means integer, and databases may rely on that. Even the odd result for POINT, which contains INT, stays. The substring rules therefore run first and in their present order, and the word rules see only what they leave over. This is the simplest way to guarantee that a declaration recognised today keeps its type.

To match words I need the declaration taken apart, and DeclaredSize already does a bit of this by hunting for the parenthesis itself. I prefer one small parser that yields the upper-cased text, the words before the parenthesis and the trimmed arguments inside it. The substring rules use the text, the word rules use the words, and the size uses the arguments.

Only the part before the parenthesis yields words. A declaration such as ENUM('LONG','SHORT') mentions type names as data, and it should still be decided by its values. Any character that is not a letter, digit, underscore or non-ASCII character separates words, so a bracketed [LONG] works, and YES/NO splits into YES and NO. That is why the word table has an entry for YES beside YESNO.

Order matters in the word table as well. LONG RAW is binary data, but it also contains the word LONG. The binary names therefore come first, so RAW wins there, while LONG alone reaches the integer rule. The text names NOTE, XML and JSON become memos, because a 255-character text field is a poor description of such content.

NUMBER needs more than a name. NUMERIC and DECIMAL map to ftFloat, and a bare NUMBER should agree with them. But NUMBER(10) and NUMBER(10,0) state that there are no decimals, and today such a column usually becomes an integer field through its first value. Making it a float would be a step back. The rule for NUMBER therefore carries a second type, used when the precision is a positive number of at most 18 and the scale is absent, zero or negative. Any number of 18 digits fits in int64_t, so the bound is safe.

As an example, take NUMBER(10,2) whose first value happens to be the integer 3. Today no rule matches, FirstValueKind answers Integer, and the column becomes ftInteger although its declaration promises two decimals. With the parsed arguments "10" and "2", the scale is 2, the whole-number case does not apply, and the result is ftFloat. NUMBER(38) also gives ftFloat, because its precision exceeds 18.

The size has a related gap. For VARCHAR(50 CHAR) the present DeclaredSize passes "50 CHAR" to TryStrToInt, which rejects it, and the field gets 255 instead of 50. Reading the argument only up to its first blank gives 50. A plain VARCHAR(50) still gives 50. A missing parenthesis, an unclosed one, text such as MAX, zero, a negative number and anything above 2^30 all still give 255.

I leave the date names out on purpose. TFieldType has no date type, and such a column may hold text or numbers, so any fixed choice would be a guess. They keep going to FirstValueKind, as does every other unknown name. SERIAL and IDENTITY stay out too: mapping them to ftAutoInc would probably make fields read-only for columns that the engine does not number.

The type that comes out selects the field class, while reading a value probably goes by the kind of the cell itself. If so, a BOOLEAN column that holds the text Y still shows Y, although its field is now an integer field. What needs a check is any code that treats memo or blob fields differently by DataType, since NOTE, XML, JSON, RAW, BYTEA and OLE columns can now arrive there with text in them.

A test should build results with no rows and with a value of a misleading kind, and expect the same type for both. LONG, YES/NO, LONG RAW, SINGLE and JSON cover the word rules. NUMBER, NUMBER(10), NUMBER(10,0), NUMBER(10,2) and NUMBER(38) cover the precision and scale. ORBIT and ENUM('LONG') should still follow the first value, POINT should still be an integer, and VARCHAR(50 CHAR) should report 50.

@@ -3,14 +3,15 @@
  * convert the raw cell value to text, integer or float. The data set binds a field by setting
  * dataSet_ and column_; while unbound or unmatched (column_ -1), reads answer null or empty. The
  * lower part maps a result column to a field type: first by a rowid alias, then by substrings of
- * the declared type, then by the kind of the column's first value. CreateField builds the matching
- * field class.
+ * the declared type, then by its whole words, then by the kind of the column's first value.
+ * CreateField builds the matching field class.
  */
 #include "framework/data/Field.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "framework/core/Exception.h"
 #include "framework/core/Property.h"
@@ -241,6 +242,7 @@
 
 // Checked in order, as SQLite picks a column's affinity: "INT" anywhere is an
 // integer; long text kinds come before the short ones whose names they contain.
+// kWordRules below sees only the declarations that no rule here matches.
 const TTypeRule kTypeRules[] = {
     {u"COUNTER", TFieldType::ftAutoInc},  {u"AUTOINCREMENT", TFieldType::ftAutoInc},
     {u"INT", TFieldType::ftInteger},      {u"MEMO", TFieldType::ftMemo},
@@ -255,20 +257,128 @@
     {u"MONEY", TFieldType::ftFloat},
 };
 
+struct TWordRule {
+  const char16_t* Word;  // a whole word of the upper-cased declared type
+  TFieldType Type;
+  // When set, replaces Type for a declaration that leaves no room for decimals.
+  TFieldType WholeType = TFieldType::ftUnknown;
+};
+
+// Names too short to look for anywhere in the text: "BIT" is also in "ORBIT".  Checked
+// in order; the binary names come first, so that "LONG RAW" is no integer.
+const TWordRule kWordRules[] = {
+    {u"RAW", TFieldType::ftBlob},
+    {u"BYTEA", TFieldType::ftBlob},
+    {u"OLE", TFieldType::ftBlob},  // "OLE OBJECT"
+    {u"OLEOBJECT", TFieldType::ftBlob},
+    {u"NOTE", TFieldType::ftMemo},
+    {u"XML", TFieldType::ftMemo},
+    {u"JSON", TFieldType::ftMemo},
+    {u"LONG", TFieldType::ftInteger},
+    {u"SHORT", TFieldType::ftInteger},
+    {u"BYTE", TFieldType::ftInteger},
+    {u"BIT", TFieldType::ftInteger},
+    {u"BOOL", TFieldType::ftInteger},
+    {u"BOOLEAN", TFieldType::ftInteger},
+    {u"LOGICAL", TFieldType::ftInteger},
+    {u"YESNO", TFieldType::ftInteger},
+    {u"YES", TFieldType::ftInteger},  // "YES/NO"
+    {u"SINGLE", TFieldType::ftFloat},
+    {u"DEC", TFieldType::ftFloat},
+    {u"NUMBER", TFieldType::ftFloat, TFieldType::ftInteger},
+};
+
 // Jet's default text size when a declaration gives none.
 constexpr int kDefaultTextSize = 255;
 
-// Example: "VARCHAR(50)" gives 50, and "DECIMAL(10,2)" reads up to the comma and gives 10. No
-// parenthesis, unparsable text, zero, a negative number or more than 2^30 gives 255.
-int DeclaredSize(const std::u16string& declared) {
-  size_t open = declared.find(u'(');
-  if (open == std::u16string::npos) return kDefaultTextSize;
+// Any number of this many decimal digits fits in an int64_t.
+constexpr int kMaxWholeDigits = 18;
+
+// A declared type taken apart: "Number (10, 2)" has the word "NUMBER" and the
+// arguments "10" and "2".
+struct TDeclaration {
+  std::u16string Text;                    // the whole declaration, upper-cased
+  std::vector<std::u16string> Words;      // those before the parenthesis
+  std::vector<std::u16string> Arguments;  // trimmed, in order
+};
+
+// Everything outside ASCII counts as part of a word; brackets, quotes and slashes do not.
+bool IsWordChar(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c >= 0x80;
+}
+
+TDeclaration ParseDeclaration(const std::u16string& declared) {
+  TDeclaration d;
+  d.Text = UpperAscii(declared);
+  size_t open = d.Text.find(u'(');
+  if (open == std::u16string::npos) open = d.Text.size();
+  for (size_t i = 0; i < open;) {
+    size_t start = i;
+    while (i < open && IsWordChar(d.Text[i])) ++i;
+    if (i > start)
+      d.Words.push_back(d.Text.substr(start, i - start));
+    else
+      ++i;
+  }
+  // An argument counts once a comma or the closing parenthesis ends it.
+  for (size_t start = open + 1;;) {
+    size_t end = d.Text.find_first_of(u",)", start);
+    if (end == std::u16string::npos) break;
+    d.Arguments.push_back(Trim(d.Text.substr(start, end - start)));
+    if (d.Text[end] == u')') break;
+    start = end + 1;
+  }
+  return d;
+}
+
+bool HasWord(const TDeclaration& d, const char16_t* word) {
+  for (const std::u16string& w : d.Words)
+    if (w == word) return true;
+  return false;
+}
+
+// Reads an argument up to its first blank, so "50 CHAR" gives 50.  False when the argument
+// is missing or does not start with a number.
+bool ArgumentNumber(const TDeclaration& d, size_t index, int64_t& n) {
+  if (index >= d.Arguments.size()) return false;
+  const std::u16string& text = d.Arguments[index];
+  return TryStrToInt(text.substr(0, text.find_first_of(u" \t")), n);
+}
+
+// Example: "VARCHAR(50)" and "VARCHAR(50 CHAR)" give 50. No parenthesis, unparsable text, zero,
+// a negative number or more than 2^30 gives 255.
+int DeclaredSize(const TDeclaration& d) {
   int64_t n = 0;
-  size_t close = declared.find_first_of(u",)", open + 1);
-  if (close == std::u16string::npos || !TryStrToInt(Trim(declared.substr(open + 1, close - open - 1)), n) ||
-      n <= 0 || n > 1 << 30)
-    return kDefaultTextSize;
+  if (!ArgumentNumber(d, 0, n) || n <= 0 || n > 1 << 30) return kDefaultTextSize;
   return static_cast<int>(n);
+}
+
+// True for a precision that an int64_t can hold with no decimals after it: (10) and (10,0),
+// but not (10,2), (38) or a declaration without arguments.
+bool IsWholeNumber(const TDeclaration& d) {
+  int64_t precision = 0;
+  if (!ArgumentNumber(d, 0, precision) || precision <= 0 || precision > kMaxWholeDigits) return false;
+  if (d.Arguments.size() < 2) return true;
+  int64_t scale = 0;
+  return ArgumentNumber(d, 1, scale) && scale <= 0;
+}
+
+// The type that the declaration alone gives, ftUnknown when no rule knows it.
+TFieldType DeclaredFieldType(const TDeclaration& d, int& size) {
+  // The first rule whose part appears wins. For example, "NVARCHAR(40)" contains CHAR and gives
+  // a wide string of size 40, while "POINT" contains INT and becomes an integer.
+  for (const TTypeRule& rule : kTypeRules) {
+    if (d.Text.find(rule.Part) == std::u16string::npos) continue;
+    // Only wide-string types get a size here; the others keep 0.
+    if (rule.Type == TFieldType::ftWideString) size = DeclaredSize(d);
+    return rule.Type;
+  }
+  for (const TWordRule& rule : kWordRules) {
+    if (!HasWord(d, rule.Word)) continue;
+    if (rule.WholeType != TFieldType::ftUnknown && IsWholeNumber(d)) return rule.WholeType;
+    return rule.Type;
+  }
+  return TFieldType::ftUnknown;
 }
 
 }  // namespace
@@ -278,17 +388,10 @@
   size = 0;
   // A rowid alias column is auto-increment whatever its declared type.
   if (col.RowIdAlias) return TFieldType::ftAutoInc;
-  std::u16string declared = UpperAscii(col.DeclaredType);
-  if (!declared.empty()) {
-    // The first rule whose part appears wins. For example, "NVARCHAR(40)" contains CHAR and gives
-    // a wide string of size 40, while "POINT" contains INT and becomes an integer.
-    for (const TTypeRule& rule : kTypeRules) {
-      if (declared.find(rule.Part) == std::u16string::npos) continue;
-      // Only wide-string types get a size here; the others keep 0.
-      if (rule.Type == TFieldType::ftWideString) size = DeclaredSize(declared);
-      return rule.Type;
-    }
-  }
+  // A declaration that a rule knows decides alone, so an empty result gives the same type as a
+  // full one.
+  TFieldType type = DeclaredFieldType(ParseDeclaration(col.DeclaredType), size);
+  if (type != TFieldType::ftUnknown) return type;
   // With no declared type or no matching rule, the first value's kind decides; text or null gives
   // a wide string of size 255.
   switch (result.FirstValueKind(column)) {
